The results preview always opens the score board, the hero list, the exit notice and the player card together. The score board and the hero list overlap on the table, so neither can be checked or captured on its own. Add a --show option that takes a comma-separated list of score, hero, exit and card and opens just those windows. Without it, all four open. Unknown names are refused with status 2.

At present the preview has no way to select windows. The option loop handles --web and other flags, but after that score.show(), hero.show(), ShowNotice and AvatarHover(0) run unconditionally. The fixed positions are meant to keep the windows side by side, yet they do not quite manage it. The score board is moved to (4, 4) and the hero list to (364, 316). The score board's background picture is 640 by 480, so if the window takes that size it reaches x 644 and y 484. The two windows then share an area of about 280 by 168 pixels at the score board's lower right corner.

Moving the windows further apart would not solve this, because the tool accepts screens that leave no room for both at full size. Choosing which windows open works at any screen size. It also helps --grab, since a capture of the whole screen then shows just the window under review over the table. I prefer one list-valued option to four separate switches because the loop reads flags in pairs, and a bare switch would swallow the argument after it as its value. A list also allows combinations such as the exit notice together with the player card.

I keep the filling and positioning of the score board and the hero list unconditional, and make only their show() calls depend on the list. MainForm creates its secondary windows on first use, so both still exist with their sample content and simply stay hidden. The exit notice is different: ShowNotice both sets the text and shows the window, so that call and the move after it have to be conditional together. For the card, FillPlayer and RecordButtons stay as they are and only AvatarHover(0) becomes conditional. Resting the mouse on the avatar therefore probably still opens the card, which is useful in a preview.

With --show hero, the present lines treat the flag as unknown, skip it with its value and open all four windows. The new lines set shown to the single entry hero, so only hero.show() runs and the list stands at (364, 316) with nothing from the score board beneath it. With --show score,heros, the present lines again open everything. The new lines find that heros is not among the accepted names, print what --show takes to standard error and return 2. Silently ignoring a misspelt name would leave a window missing without any explanation.

An empty entry, as in a trailing comma, is refused in the same way, because split keeps it and it matches none of the four names. A repeated name is harmless, since the code only asks whether the list contains it. When the option is absent, shown starts as the full list and the windows open in the same order and places as now. A check should pin down that default, a single name, a pair of names, and status 2 for an unknown name. The usage comment at the top also has to describe the option.

@@ -1,8 +1,10 @@
 // Shows the score board, the hero list, the exit notice and the player card of the own
 // seat filled with sample names and lines, side by side over a table laid out for a
 // screen of the given size, for looking at them; with --web the table's web panel
-// shows that address.
-//   results_preview [--screen WxH] [--games N] [--web ADDRESS] [--grab FILE.png]
+// shows that address. With --show only the windows named in a comma-separated list
+// open; the names are score, hero, exit and card.
+//   results_preview [--screen WxH] [--games N] [--web ADDRESS] [--show NAME[,NAME...]]
+//                   [--grab FILE.png]
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -88,9 +90,22 @@
   int games = 25;
   QString grab;
   QString web;
+  // The names --show takes, one per window; without the option all four open.
+  const QStringList windows = {QStringLiteral("score"), QStringLiteral("hero"),
+                               QStringLiteral("exit"), QStringLiteral("card")};
+  QStringList shown = windows;
   // Options are read in pairs. An unknown flag is skipped with its value, and a final flag with no
   // value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--show") == 0) {
+      shown = QString::fromLocal8Bit(argv[i + 1]).split(QLatin1Char(','));
+      // A name outside the four, an empty one included, ends the program with status 2.
+      if (!std::all_of(shown.cbegin(), shown.cend(),
+                       [&windows](const QString& name) { return windows.contains(name); })) {
+        std::fprintf(stderr, "--show takes a comma-separated list of score, hero, exit, card\n");
+        return 2;
+      }
+    }
     if (std::strcmp(argv[i], "--web") == 0) web = QString::fromLocal8Bit(argv[i + 1]);
     if (std::strcmp(argv[i], "--grab") == 0) grab = QString::fromLocal8Bit(argv[i + 1]);
     // A value that is not a number makes atoi return 0, which the clamp raises to 1.
@@ -130,19 +145,23 @@
   // Fixed positions keep the score board, hero list and exit notice side by side rather than
   // stacked over the table's centre.
   score.move(4, 4);
-  score.show();
+  if (shown.contains(QStringLiteral("score"))) score.show();
   HeroWindow& hero = form.Hero();
   FillHero(form.View(), hero, games);
   hero.move(364, 316);
-  hero.show();
-  form.OtherExit().ShowNotice(QStringLiteral("玩家对家的名字很长很长退出了游戏！游戏结束！"), form);
-  form.OtherExit().move(680, 40);
+  if (shown.contains(QStringLiteral("hero"))) hero.show();
+  // ShowNotice both fills and shows the notice, so it is left out as a whole.
+  if (shown.contains(QStringLiteral("exit"))) {
+    form.OtherExit().ShowNotice(QStringLiteral("玩家对家的名字很长很长退出了游戏！游戏结束！"),
+                                form);
+    form.OtherExit().move(680, 40);
+  }
 
   // Seat 0 is filled before RecordButtons is built, so AvatarHover(0) opens a card with the sample
   // record.
   FillPlayer(state.Players[0]);
   RecordButtons buttons(state, form);
-  buttons.AvatarHover(0);
+  if (shown.contains(QStringLiteral("card"))) buttons.AvatarHover(0);
   if (!web.isEmpty()) form.Web().Navigate(web);
   if (!grab.isEmpty()) {
     const QString path = grab;
